The name edits in the audio-light style window shorten names that the program itself accepts. A style name may have 32 characters, but characters such as emoji or rare Chinese ideographs count twice in the edit. A stored name of 20 emoji is therefore shown and kept as 16, and the cut can even fall in the middle of a character. Names of up to 32 characters of any kind should be shown, typed and kept whole, and half a character must not end up in a name. Plain names should keep their 32-character limit.

The problem is one of units. Build gives each name edit a maximum length of kAudioStyleNameMaxChars, which is 32 and is documented as a number of characters in the sense of code points. QLineEdit::setMaxLength does not count code points. It counts the UTF-16 units of a QString, and a code point outside the basic plane takes two of them, stored as a surrogate pair. The same constant therefore means one thing to CleanAudioStyleName and another to the edit.

For most names the two counts agree, because Latin letters and common Chinese characters take one unit each. They differ for emoji and for the rarer ideographs that appear in some personal names. Each of those uses up two of the edit's 32 units, so in the worst case the edit holds only 16 characters.

The loss does not need any typing. Right after the limit is set, Build puts the stored name into the edit with SilentSetText, and QLineEdit shortens text that exceeds its maximum length. TakeName later reads edit->text() back and writes the result into style_.names. From then on the shortened text is the name. TakeName probably also runs for every edit when the window is confirmed, so simply opening and accepting the window would be enough to lose part of a name.

Take a stored name of 20 emoji. It has 20 characters, so it is valid under the program's rule, but it takes 40 units. Under the present lines the edit keeps the first 32 units, which are 16 emoji, and TakeName stores those 16. With a limit counted in characters, the 40 units fit, the count of 20 is below 32, and all 20 emoji come back.

The second example is worse. A name of 31 letters "a" followed by one emoji has exactly 32 characters and 33 units. The present limit keeps 32 units, so the edit ends with the first surrogate of the emoji and no second one. toStdString cannot encode that as valid UTF-8 and probably substitutes a question mark, which CleanAudioStyleName then sees as an ordinary character. With the new limit the name passes unchanged.

The smallest remedy would be to double the number given to setMaxLength. That makes room for 32 wide characters, but it also lets a user type 64 letters and watch half of them vanish when TakeName cleans the text. The edit should refuse the excess at the moment of input, as it does today for plain text, so doubling the number is necessary but not sufficient.

I add a validator for the second half. QLineEdit hands a QValidator the new text and the cursor position after a change, and it accepts a corrected version of both. NameLimit counts characters with CharacterCount and removes characters until 32 remain. Reacting to a text notification in the window instead would mean rewriting the edit after the fact and restoring the cursor by hand, and it would depend on that notification being raised for these controls.

Which characters to remove matters. If I cut the end of the text, typing in the middle of a full name would push its last character out, whereas the present limit simply ignores the key. After typing or pasting, the cursor stands behind the inserted text, so NameLimit removes characters just before the cursor. A key typed into a full name disappears again, and a paste that is too long keeps its beginning. If the cursor is at 0, there is nothing before it, and the removal falls back to the end of the text.

The maximum length stays in place at 64 units, so a very long paste is bounded before the validator counts it. That bound could itself split a pair. For instance, "a" followed by 32 emoji takes 65 units, and the first 64 are the letter, 31 emoji and one lone surrogate. CharacterCount gives a lone surrogate a character of its own, so the total is 33. The lone surrogate stands just before the cursor and is the one removed. In general, 64 units that end in a lone surrogate leave 63 units before it, which hold at least 32 characters, so the count always exceeds the limit and the half is dropped.

Broken text can still arrive from outside, because a clipboard may hold an unpaired surrogate in an otherwise short string. The limit has no reason to touch it, so TakeName removes such units before converting to UTF-8. This matches the declared rule of CleanAudioStyleName, which drops invalid UTF-8. It never gets the chance to apply that rule here, because the conversion has already replaced the bad unit. I keep this step out of the validator, since an input method could deliver the two halves of a pair one after the other and the first must survive until the second arrives.

If an edit holds nothing but unpaired surrogates, the text becomes empty and the existing branch in TakeName supplies the default name. The kept name is still written back into the edit, so the window goes on showing what it returns.

NameLimit always answers Acceptable. That is deliberate: QLineEdit holds back its Return signal when a validator rejects the text, and TakeName depends on Return and on focus loss being reported. The validator is a child of its edit, so it is destroyed with the edit and the window needs no new member.

Two side effects are worth knowing. Code that reads maxLength from one of these edits now gets 64 instead of 32, so any check of that number has to look at the accepted text instead. Also, when the validator corrects a text, QLineEdit probably discards its undo history, which the plain length limit did not do. I accept that, because it happens only when input exceeds the limit, and losing part of a stored name is the greater harm.

Tests should pin down both examples above by building the window with those names, accepting it and comparing the names returned. A plain text of 40 letters set on an edit should still come back as 32. A letter inserted in the middle of a full 32-letter name should leave the name and its last letter as they were. A last case should give an edit an unpaired surrogate between two letters and expect just the two letters.

@@ -5,6 +5,10 @@
  * guarded pointer, and returns the edited copy only when "okbtn" finished it with 1. Notify sends
  * tab clicks to SelectStyle, edit focus loss or Return to TakeName, and slider moves to
  * SetComponent. Each change is written into style_ and redrawn by ShowColour.
+ *
+ * Name lengths are measured in characters (code points), as CleanAudioStyleName measures them, and
+ * not in the UTF-16 units of a QString: NameLimit holds the edits to that, so a name that is valid
+ * in the file is also shown and handed back whole.
  */
 #include "ui/dialogs/CMusicWnd.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/framework/Silent.h"
@@ -24,6 +30,11 @@
 constexpr std::array<const char*, 3> kSliderNames{"audio_r_slider", "audio_g_slider",
                                                   "audio_b_slider"};
 constexpr std::array<const char*, 3> kValueNames{"audio_r_value", "audio_g_value", "audio_b_value"};
+
+// The longest name in characters, and the UTF-16 units an edit needs to hold any such name: a
+// character outside the basic plane (an emoji, a rare ideograph) takes two units.
+constexpr int kNameMaxChars = static_cast<int>(kAudioStyleNameMaxChars);
+constexpr int kNameMaxUnits = 2 * kNameMaxChars;
 
 // The one style window open now (null when none).
 QPointer<CMusicWnd>& OpenWindow() {
@@ -41,6 +52,67 @@
 QString NameEditName(int index) {
     return QStringLiteral("audio_edit_name%1").arg(index + 1);
 }
+
+// The UTF-16 units of the character that ends just before `end` (above 0): 2 for a surrogate
+// pair, otherwise 1. An unpaired surrogate counts as a character of its own.
+int UnitsBefore(const QString& text, int end) {
+    if (end < 2) {
+        return 1;
+    }
+    return text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// The length of text in characters, the measure of kAudioStyleNameMaxChars.
+int CharacterCount(const QString& text) {
+    int count = 0;
+    for (int end = static_cast<int>(text.size()); end > 0; end -= UnitsBefore(text, end)) {
+        ++count;
+    }
+    return count;
+}
+
+// text without unpaired surrogates. The conversion to UTF-8 would put a replacement character in
+// their place, which CleanAudioStyleName could no longer tell from one the user typed.
+QString WithoutHalfPairs(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;  // the low half is taken as well
+        }
+    }
+    return whole;
+}
+
+// Holds a name edit to kNameMaxChars characters while the user types or pastes. QLineEdit's own
+// maximum length counts UTF-16 units, so it would cut some valid names, even inside a character.
+class NameLimit final : public QValidator {
+public:
+    explicit NameLimit(QObject* parent) : QValidator(parent) {}
+
+    // Takes the excess out of input and accepts the rest. Never anything but Acceptable: the edit
+    // would otherwise keep Return to itself.
+    State validate(QString& input, int& pos) const override {
+        while (CharacterCount(input) > kNameMaxChars) {
+            // New text ends at the cursor, so the excess goes from there: a key typed into a full
+            // name has no effect, and the end of the name is not pushed out.
+            const bool beforeCursor = pos > 0;
+            const int end = beforeCursor ? pos : static_cast<int>(input.size());
+            const int units = UnitsBefore(input, end);
+            input.remove(end - units, units);
+            if (beforeCursor) {
+                pos -= units;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 // Component 0, 1, 2: red, green, blue.
 std::uint8_t& Component(AudioStyleColour& colour, int component) {
@@ -88,7 +160,10 @@
         }
         names_[slot] = FindControl<QLineEdit>(NameEditName(i));
         if (names_[slot]) {
-            names_[slot]->setMaxLength(static_cast<int>(kAudioStyleNameMaxChars));
+            // The unit limit only bounds what NameLimit has to look at; NameLimit sets the length
+            // in characters. Both come before the text, which they would cut if it were too long.
+            names_[slot]->setMaxLength(kNameMaxUnits);
+            names_[slot]->setValidator(new NameLimit(names_[slot]));
             SilentSetText(names_[slot], QString::fromStdString(style_.names[slot]));
         }
     }
@@ -179,7 +254,9 @@
         return;
     }
     // The edit is rewritten with the kept name, so it shows exactly what Exec will return.
-    std::string name = CleanAudioStyleName(edit->text().toStdString());
+    // Half a character (from a broken paste) is dropped here, while it can still be recognised.
+    const QString text = WithoutHalfPairs(edit->text());
+    std::string name = CleanAudioStyleName(text.toStdString());
     if (name.empty()) {
         name = DefaultAudioStyleName(index);
     }
